A pointer in the last half pixel before the right or bottom edge of the desktop is converted to a root coordinate equal to the root's width or height, one past the last pixel. Whatever looks there for a window finds none. When the compositor tells a usable desktop size, a position inside that desktop should convert to a pixel inside the root. Other positions should convert as they do today.

compositorToRoot ends in std::lround on each axis, whether or not it scales. Rounding to nearest is fine in the middle of the screen, but at the far edge it can go up to the root's own width or height. Pixel coordinates run from 0 to the size minus one, so that result lies just outside the root. Rect in geometry.h is half-open as well, so a rectangle covering the root does not contain such a point. Code that hit-tests the position would then probably miss a window or panel touching the right or bottom edge, which is where users push the pointer on purpose.

Two inputs show it. With width 1280 on a root 1280 wide, x 1279.6 takes the unscaled branch and gives 1280; it should give 1279. The scaled branch fails even for whole numbers when the root is smaller than the logical desktop: x 2559 of width 2560 on a root 1280 wide is 1279.5, which std::lround turns into 1280. With the new code this is 1279 too. The documented example, x 640 of width 1280 on a root 2560 wide, still gives 1280, because that is well inside the root.

Replacing the rounding with std::floor would also keep these points inside, but it would shift about half of all fractional positions by one pixel, and the comment promises rounding. Clamping without a condition would be too broad in the other direction: it would pull in a position that really lies outside the told desktop and hide that from the caller. I therefore keep the rounding and correct one case, namely a position smaller than the told extent whose rounded result reaches the root's extent. Negative positions, and positions at or beyond the told extent, keep their present results.

Both axes need the same rule, so it belongs in a small helper that takes one axis, with a flag for whether to scale. That flag still has to come from both axes together, since today the position is left unscaled when both width and height match the root. The early return for a width or height of zero or less stays a plain rounding, because without a size nothing tells whether the position is on the desktop. A root extent of 0 needs care: the scaled result is 0 there, and subtracting one would give -1, so the correction applies to a positive root extent.

A test should pin the two edge inputs above on x and the same on y, and an upscaled one such as x 1279.8 of 1280 on a root 2560 wide, which goes from 2560 to 2559. It should also check that x 1280 of width 1280 on a root 1280 wide still gives 1280, that a negative x stays negative, and that an unusable size still only rounds. The signature of compositorToRoot does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Receives pointer positions and buttons from one client on the bus and keeps the latest. serve()
  * registers a BusObject, which turns each Moved call into five numbers and gives them to take().
- * That checks the sender, converts the position to root coordinates and, on a change, stores it,
- * marks news and runs the callback.
+ * That checks the sender, converts the position to root coordinates, which lie inside the root for
+ * a position inside the desktop size sent with it, and, on a change, stores it, marks news and runs
+ * the callback.
  */
 #include "qt/pointer/pointer_feed.h"
 
@@ -15,13 +16,27 @@
 
 namespace plat::qt {
 
-// Scales each axis by itself: x 640 of width 1280 on a root 2560 wide gives 1280. Without a usable
-// size, or with one equal to the root's, the position is only rounded.
+namespace {
+
+// One axis of compositorToRoot(). Rounding alone would put a position in the last half pixel of the
+// desktop at rootExtent, one past the root's last pixel; such a position gets the last pixel.
+// A position outside the desktop is left outside.
+int axisToRoot(double position, double extent, int rootExtent, bool scaled) {
+    const int rounded = static_cast<int>(std::lround(scaled ? position * rootExtent / extent : position));
+    const bool onDesktop = position < extent;
+    if (onDesktop && rootExtent > 0 && rounded >= rootExtent) return rootExtent - 1;
+    return rounded;
+}
+
+}  // namespace
+
+// Scales each axis by itself: x 640 of width 1280 on a root 2560 wide gives 1280. With a size equal
+// to the root's the position is not scaled, and without a usable size it is only rounded.
 Point compositorToRoot(double x, double y, double width, double height, Size root) {
-    if (width <= 0 || height <= 0 || (std::lround(width) == root.width && std::lround(height) == root.height))
+    if (width <= 0 || height <= 0)
         return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    return {static_cast<int>(std::lround(x * root.width / width)),
-            static_cast<int>(std::lround(y * root.height / height))};
+    const bool scaled = std::lround(width) != root.width || std::lround(height) != root.height;
+    return {axisToRoot(x, width, root.width, scaled), axisToRoot(y, height, root.height, scaled)};
 }
 
 // The object on the bus; it hands each call to the feed and answers it.
